The logger tests leave several session settings unpinned. They never require that the colour argument of `openSession` takes effect, that `consoleWrite` gets past a high console threshold, or that its styles come out without colour codes on a pipe. The file threshold is tried at too few levels to show where it cuts. The two thresholds of a `LogSession` could be swapped unnoticed, and nothing shows that a console-only session or the end of a guard closes an open log file. Please cover these cases, and correct the comment that misdescribes the last argument of `openSession`.

The logger is configured almost entirely through values passed when a session starts: a path, two thresholds and a colour switch. Two of these share the type `LogLevel`, so the compiler does not object when they change places. The tests are the only place where a mix-up can show. I want each of these values to decide the outcome of at least one check.

The clearest weak spot is the guard. `ASessionGuardNamesTheTool` builds its `LogSession` with `LogLevel::Warning` and `LogLevel::Skip`. In the header the guard takes the console threshold first and the file threshold second, whereas `openSession` takes the file level first. That is an easy pair to cross inside the constructor. With `Warning` and `Skip`, a warning passes the console whichever of the two is used, because neither lies above `Warning`.

So I choose values on opposite sides of `Warning`. With `Error` for the console and `Debug` for the file, `logWarning("a")` must leave standard error empty. If the constructor swapped the two, the console threshold would be `Debug` and the output would be "[WARNING] a\n", so the check would fail. The opposite pair, `Debug` and `Error`, must let the warning through. Between the two guards no guard is alive, and the warning must appear again, which also shows that the destructor puts the threshold back.

The colour argument of `openSession` has a similar problem, made worse by a comment. In the banner test the comment says that the last argument being true makes `openSession` announce the log file. The header names that parameter `color`, so the comment describes a different switch. The check itself is sound, because its output goes through a pipe and carries no colour codes in either case. I keep the check as it is and reword the comment, so that nobody passes `true` in order to get a notice.

To pin the argument itself, I open a console session with colour off, read one info line from a terminal, then open another with colour on and read the line again. The first result must be "a\n" and the second "\x1b[37ma\x1b[0m\n". The order matters, because the logger starts with colour on. A session that ignored `true` after an earlier `false` would stay plain and fail the second check.

While colour is allowed by the session, I also check the two conditions that still forbid it. A `NO_COLOR` that is present, even though it is empty, must give "a\n" on a terminal, and a pipe must give "a\n" as well. The header describes the three conditions as joined, so an argument of `true` is permission and not a command.

`consoleWrite` is documented to write whatever the thresholds are. A direct check sets the console threshold to `Error`, logs an ordinary warning "a", and then writes "b" at levels 0 to 4. The warning must be missing, which proves that the threshold is in force, and the five direct lines must all be there, from "[DEBUG] b\n" to "[ERROR] b\n". Without the ordinary warning, the test could pass simply because the threshold was never set.

The table in `ConsoleLinesTakeEveryForm` compares output only on a terminal, so it says nothing about styles on a pipe. An implementation that emitted the code for `.color = 5` without looking at the stream would satisfy the present row, which expects "\x1b[34m[INFO] x\x1b[0m\n". I give each row the plain text too, here "[INFO] x\n", and run the same call through a pipe that takes both streams. The terminal checks already establish which stream a line belongs to, so the plain check can join them.

Two combinations are also missing from that table. One is `noPrefix` with the default line end, which should give "x" in white followed by a newline. The other is a style colour together with `forceError`, which should give a green "[INFO] x" on standard error. The present rows use these fields either alone or with `newline = false`, so a fault in how they combine could slip through. Green is code 3 in `ConsoleColor`, and its sequence should be 32, in line with the neighbouring codes in the table.

For the log file, `TheFileHasAThresholdOfItsOwn` uses a file threshold of `Error`, and there only the error is kept. That does not fix the boundary at the lower levels: a comparison that dropped lines exactly at `Info` or `Warning` would not be caught by it. The new table goes through all five levels with one info line, one warning and one error. At `Info` all three must be in the file, at `Warning` the last two, and at `Error` only the last. The console threshold stays at `Error` throughout, so a file that followed the console's threshold would fail in most rows.

Reading that file needs some care. It also holds banner lines, the notice and, after `reset`, the closing lines, and I do not want this table to depend on how many of those are written at each threshold. A small helper therefore picks the lines whose text is one lower-case letter and returns them from the level tag on. It still matches the stamp and the tool name with a regular expression, so a malformed line is left out and the comparison fails. Counting fixed indexes would be shorter, but it would mix two concerns. The test removes the file after each row, since sessions append.

The other gap is how a file session ends when nobody calls `reset`. Opening a console-only session has to close the file, because the header says that the stream is open only while a session has a file. I open a file, start a session with an empty path and log an error, which passes any threshold. The file must then hold exactly eight lines, four for the opening and four for the closing, with "logger closed" first among the closing ones. A ninth line would mean that the error still reached the file.

The same reasoning applies to the guard. Its destructor resets the logger, so a file opened while it lives must carry the END banner once the scope is left. The banner must name "mqkit", which requires the file to be closed before the default name comes back. I call `forgetColorDecision` before the size assertion, because a failed `ASSERT_EQ` returns early and would leave the guard's decision to later tests.

Several of these tests need a session without a file whose opening output is of no interest, so I put that beside `openFile` as a helper that takes only the console level and the colour switch. The file level is fixed there, as it has no effect without a file. Nothing in the logger itself needs to change: the expectations follow from the header's contract and the line forms already checked here. If one of them fails, I would treat it as a finding about the logger and not relax the test.

@@ -18,6 +18,7 @@
 namespace morquill::console {
 namespace {
 
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 using testing::ScopedEnv;
 using testing::throughPipe;
@@ -50,6 +51,10 @@
         }
         return lines;
     }
+    /// Opens a session without a file and drops what it says on the console.
+    void openConsole(LogLevel consoleLevel, bool color) {
+        (void)throughPipe({out, err}, [&] { logger.openSession({}, LogLevel::Info, consoleLevel, color); });
+    }
     /// Opens a session with a file and drops what it says on the console.
     void openFile(LogLevel fileLevel, LogLevel consoleLevel) {
         (void)throughPipe({out, err}, [&] { logger.openSession(path, fileLevel, consoleLevel, false); });
@@ -76,6 +81,20 @@
     return stamp + " \\[" + tool + "\\]\\[INFO\\] >>>>>>>>>>>>>>>>>>>> RUN " + word +
            " \\| session=" + stamp + " pid=" + std::to_string(::getpid()) +
            " seq=[0-9]+ <<<<<<<<<<<<<<<<<<<<";
+}
+
+/// The lines whose text is a single lower-case letter, each from its level on, in file order. A test
+/// that logs single letters gets its own lines this way, without banners, notice and closing note.
+std::vector<std::string> letterLines(const std::vector<std::string>& lines) {
+    const auto isLetterLine = Matches(MatchesRegex(stamp + " \\[morquill\\]\\[[A-Z]+\\] [a-z]"));
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (isLetterLine(line)) {
+            // The level stands in the last pair of brackets.
+            found.push_back(line.substr(line.rfind('[')));
+        }
+    }
+    return found;
 }
 
 TEST_F(LoggerTest, LevelsHaveNumbersNamesAndColours) {
@@ -147,6 +166,20 @@
     }
 }
 
+TEST_F(LoggerTest, ConsoleWritePassesTheHighestThreshold) {
+    // With the console threshold at Error the ordinary warning drops out, which shows that the
+    // threshold is in force; consoleWrite ignores it and writes a line of each level.
+    openConsole(LogLevel::Error, false);
+    EXPECT_EQ(throughPipe({out, err},
+                          [&] {
+                              logWarning("a");
+                              for (const int level : {0, 1, 2, 3, 4}) {
+                                  logger.consoleWrite(static_cast<LogLevel>(level), "b", {});
+                              }
+                          }),
+              "[DEBUG] b\n[SKIP] b\n[INFO] b\n[WARNING] b\n[ERROR] b\n");
+}
+
 TEST_F(LoggerTest, ATerminalGetsTheWholeLineInTheColourOfItsLevel) {
     // Every line, its prefix included, sits between the colour code of its level and a reset; the
     // separator's newline stays uncoloured.
@@ -182,24 +215,43 @@
     EXPECT_EQ(line(), "\x1b[37ma\x1b[0m\n");
 }
 
+TEST_F(LoggerTest, ASessionSetsTheColourSwitch) {
+    const auto line = [] { return throughTerminal({out}, [] { logInfo("a"); }); };
+    openConsole(LogLevel::Info, false);
+    EXPECT_EQ(line(), "a\n");
+    // The second session must turn colour on again, not just leave the switch as it was.
+    openConsole(LogLevel::Info, true);
+    EXPECT_EQ(line(), "\x1b[37ma\x1b[0m\n");
+    {
+        // The switch only permits colour: NO_COLOR still forbids it, and so does a pipe.
+        const ScopedEnv present("NO_COLOR", "");
+        EXPECT_EQ(line(), "a\n");
+    }
+    EXPECT_EQ(throughPipe({out}, [] { logInfo("a"); }), "a\n");
+}
+
 TEST_F(LoggerTest, ConsoleLinesTakeEveryForm) {
     struct Row {
         int level;
         ConsoleStyle style;
         std::string onOutput;
         std::string onError;
+        std::string plain;
     };
     // Debug and skip go to standard output and warning to standard error, and level 9 prints as
     // UNKNOWN. A style colour replaces the level's, forceError moves an info line to standard
-    // error, and noPrefix with newline false leaves only the coloured text.
+    // error, and noPrefix with newline false leaves only the coloured text. The last column is
+    // what a pipe gets from either stream.
     const Row rows[] = {
-        {0, {}, "\x1b[36m[DEBUG] x\x1b[0m\n", ""},
-        {1, {}, "\x1b[37m[SKIP] x\x1b[0m\n", ""},
-        {3, {}, "", "\x1b[33m[WARNING] x\x1b[0m\n"},
-        {9, {}, "\x1b[37m[UNKNOWN] x\x1b[0m\n", ""},
-        {2, {.color = 5}, "\x1b[34m[INFO] x\x1b[0m\n", ""},
-        {2, {.forceError = true}, "", "\x1b[37m[INFO] x\x1b[0m\n"},
-        {4, {.noPrefix = true, .newline = false}, "", "\x1b[31mx\x1b[0m"},
+        {0, {}, "\x1b[36m[DEBUG] x\x1b[0m\n", "", "[DEBUG] x\n"},
+        {1, {}, "\x1b[37m[SKIP] x\x1b[0m\n", "", "[SKIP] x\n"},
+        {3, {}, "", "\x1b[33m[WARNING] x\x1b[0m\n", "[WARNING] x\n"},
+        {9, {}, "\x1b[37m[UNKNOWN] x\x1b[0m\n", "", "[UNKNOWN] x\n"},
+        {2, {.color = 5}, "\x1b[34m[INFO] x\x1b[0m\n", "", "[INFO] x\n"},
+        {2, {.forceError = true}, "", "\x1b[37m[INFO] x\x1b[0m\n", "[INFO] x\n"},
+        {2, {.color = 3, .forceError = true}, "", "\x1b[32m[INFO] x\x1b[0m\n", "[INFO] x\n"},
+        {2, {.noPrefix = true}, "\x1b[37mx\x1b[0m\n", "", "x\n"},
+        {4, {.noPrefix = true, .newline = false}, "", "\x1b[31mx\x1b[0m", "x"},
     };
     for (const auto& row : rows) {
         const auto write = [&] { logger.consoleWrite(static_cast<LogLevel>(row.level), "x", row.style); };
@@ -207,14 +259,15 @@
                       {out}, [&] { EXPECT_EQ(throughTerminal({err}, write), row.onError) << row.level; }),
                   row.onOutput)
             << row.level;
+        EXPECT_EQ(throughPipe({out, err}, write), row.plain) << row.level;
     }
 }
 
 TEST_F(LoggerTest, AFileSessionIsBracketedByBanners) {
     // The tool name set here appears in the console notice and in every line of the file.
     logger.setToolName("kit");
-    // With the last argument true, openSession announces the log file on the console; the notice
-    // shows although the console threshold is Error.
+    // openSession announces the log file on the console, although the console threshold is Error.
+    // Its last argument permits colour, which a pipe does not get.
     EXPECT_EQ(
         throughPipe({out, err}, [&] { logger.openSession(path, LogLevel::Skip, LogLevel::Error, true); }),
         "[kit][INFO] logging to " + path + "\n");
@@ -265,6 +318,19 @@
     EXPECT_NE(id(lines[1]), id(lines[10]));
 }
 
+TEST_F(LoggerTest, AConsoleOnlySessionClosesTheFileOfTheOneBefore) {
+    openFile(LogLevel::Info, LogLevel::Info);
+    openConsole(LogLevel::Info, false);
+    // An error passes every threshold, so only a closed file can keep it out.
+    EXPECT_EQ(throughPipe({out, err}, [] { logError("a"); }), "[ERROR] a\n");
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 8U); // 4 to open and 4 to close
+    EXPECT_THAT(lines[4], MatchesRegex(stamp + " \\[morquill\\]\\[INFO\\] logger closed"));
+    EXPECT_EQ(lines[5], rule);
+    EXPECT_THAT(lines[6], MatchesRegex(bannerLine("morquill", "END")));
+    EXPECT_EQ(lines[7], rule);
+}
+
 TEST_F(LoggerTest, TheFileHasAThresholdOfItsOwn) {
     // The file threshold is Error and the console threshold Debug, so every message reaches the
     // console but the file keeps only the error.
@@ -282,6 +348,33 @@
     EXPECT_THAT(lines[4], MatchesRegex(stamp + " \\[morquill\\]\\[ERROR\\] d"));
 }
 
+TEST_F(LoggerTest, TheFileKeepsTheLevelOfItsThresholdAndThoseAbove) {
+    struct Row {
+        LogLevel threshold;
+        std::vector<std::string> kept;
+    };
+    const Row rows[] = {
+        {LogLevel::Debug, {"[INFO] a", "[WARNING] b", "[ERROR] c"}},
+        {LogLevel::Skip, {"[INFO] a", "[WARNING] b", "[ERROR] c"}},
+        {LogLevel::Info, {"[INFO] a", "[WARNING] b", "[ERROR] c"}},
+        {LogLevel::Warning, {"[WARNING] b", "[ERROR] c"}},
+        {LogLevel::Error, {"[ERROR] c"}},
+    };
+    for (const auto& row : rows) {
+        // The console threshold stays at Error, so the file cannot be following it.
+        openFile(row.threshold, LogLevel::Error);
+        (void)throughPipe({out, err}, [] {
+            logInfo("a");
+            logWarning("b");
+            logError("c");
+        });
+        logger.reset();
+        EXPECT_EQ(letterLines(fileLines()), row.kept) << static_cast<int>(row.threshold);
+        // Sessions append, so the next row needs a new file.
+        (void)std::remove(path.c_str());
+    }
+}
+
 TEST_F(LoggerTest, AFileThatCannotBeOpenedIsAWarningAndNoMore) {
     // No directory of that name exists, so the log file cannot be opened.
     const std::string missing = path + "/none.log";
@@ -323,6 +416,38 @@
     forgetColorDecision();
 }
 
+TEST_F(LoggerTest, ASessionGuardTakesTheConsoleThresholdBeforeTheFileThreshold) {
+    // openSession takes the two the other way round. The levels lie on both sides of Warning, so
+    // a warning on the console tells which of them is in use there.
+    const char* arguments[] = {"mqkit"};
+    const auto warningLine = [] { return throughPipe({err}, [] { logWarning("a"); }); };
+    {
+        const LogSession session("mqkit", 1, arguments, LogLevel::Error, LogLevel::Debug);
+        EXPECT_EQ(warningLine(), "");
+    }
+    // Without a guard the threshold is back at its default.
+    EXPECT_EQ(warningLine(), "[WARNING] a\n");
+    {
+        const LogSession session("mqkit", 1, arguments, LogLevel::Debug, LogLevel::Error);
+        EXPECT_EQ(warningLine(), "[WARNING] a\n");
+    }
+    forgetColorDecision();
+}
+
+TEST_F(LoggerTest, TheEndOfASessionGuardClosesTheFile) {
+    const char* arguments[] = {"mqkit"};
+    {
+        const LogSession session("mqkit", 1, arguments, LogLevel::Warning, LogLevel::Skip);
+        openFile(LogLevel::Info, LogLevel::Info);
+    }
+    forgetColorDecision();
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 8U); // 4 to open and 4 to close
+    // The closing lines still carry the guard's tool name.
+    EXPECT_THAT(lines[4], MatchesRegex(stamp + " \\[mqkit\\]\\[INFO\\] logger closed"));
+    EXPECT_THAT(lines[6], MatchesRegex(bannerLine("mqkit", "END")));
+}
+
 TEST_F(LoggerTest, ASessionGuardNamesTheTool) {
     const char* arguments[] = {"mqkit"};
     const LogSession session("mqkit", 1, arguments, LogLevel::Warning, LogLevel::Skip);
